The help bubble is always laid out for text that is read from the left: the light bulb stands at the left, the lines are left-aligned, and the bubble starts at the verse window's left edge. A hint in a right-to-left script, such as Arabic or Hebrew, therefore has a ragged starting edge and its picture at the end of the reading. Such a hint should get the mirrored layout, lined up with the verse window's right edge but not pushed past the monitor's left edge. The bubble's size, and hints read from the left, should stay as they are.

The present layout has one direction built into it. `SetUpWindow` puts the label at `TextLeft`, which is 56, and `ArrangeHint` leaves it there whatever the text is. The 56 pixels before the text make room for the picture, and `RightMargin`, which is 20, follows the text. `paintEvent` hands the whole label to `DrawLabelText`, which draws its lines left-aligned, and `move` takes `m_verseWindow.left()` as the bubble's left edge.

For a hint in Arabic or Hebrew, each of these choices is the wrong way round. The reader starts at the right, where the lines have different ends because they are aligned at the left. The picture, which should introduce the text, comes after it. Over a wide verse window, the bubble also stands at the far end from where the verse's reader begins. The hint texts come from language files, so the script of a hint is a matter of translation, and the layout has to follow the text.

I take the direction from the hint itself with `QString::isRightToLeft()`, which goes by the first character that has a strong direction. The application's layout direction is the other candidate, but it describes the program and not this text. A language file may lack an entry, and `Translate` then returns the English key, which must still be laid out from the left. An empty text counts as left-to-right, which is the present layout.

The bubble needs to remember its direction between `ArrangeHint` and `paintEvent`. `QWidget` already has a property for exactly this, so I use `setLayoutDirection` and `layoutDirection` instead of a new member, and the class declaration stays as it is. `SetUpWindow` sets the direction to `Qt::LeftToRight` explicitly. Without that, the widget would start with the application's direction, and the first arrangement could take an unmirrored picture for a mirrored one.

The picture is the delicate part, because one bubble shows several hints and the language may change between them. Its designed position lives in the form, and I do not want to copy that number into the code. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise, so applying it twice gives the first rectangle again. `ArrangeHint` can therefore recover the designed rectangle from the old direction and the old `rect()`, before it changes either, and place the picture again once the new size is set. The form probably places `Image` by fixed coordinates, since its size is already used in `SetUpWindow`; under a layout manager, the `setGeometry` call would not last.

The order inside `ArrangeHint` matters for that reason. The designed rectangle must be read before `setLayoutDirection` and before `resize`, and the mirrored one must be computed after `resize`. If the picture were simply mirrored at each call, a second right-to-left hint would put it back at the left.

The text's horizontal place becomes a function of the direction: 56 from the left, and 20 from the right, with the picture's 56 pixels then lying to the right of the text. The names `TextLeft` and `RightMargin` would be false for the mirrored case, so I name the constants after what stands in each margin. The width is still the label's width plus 56 plus 20, added in the same order and rounded by the same `RoundHalfEven`, so the size of the bubble does not depend on the direction.

For right alignment, I considered padding the shorter lines with blanks, but that only approximates the edge and changes the label's text. `DrawLabelText` has no alignment argument, and giving it one would reach into code that the verse window probably shares. Instead, a small helper draws each line through a one-line `AutoLabel` with the same font, placed so that its right edge meets the widest line's right edge. The step from line to line is `Metrics().LineSpacing()`, which is defined as the distance from one line's top to the next. The order of the characters within a line remains the business of `DrawLabelText`, and how it treats closing punctuation in these scripts still has to be checked.

A worked example shows the difference. Take a Hebrew hint that wraps into two lines 150 and 90 pixels wide. The bubble is 226 pixels wide both now and afterwards. At present, both lines start at 56, so the first ends at 206 and the second at 146. With the mirrored layout, the label starts at 20 and its right edge is 170, so the first line runs from 20 to 170 and the second from 80 to 170. If the picture were designed at 12 with a width of 32, it would move to 226 minus 12 minus 32, which is 182.

The bubble's own place follows the same rule. With a verse window at left 100 and 600 pixels wide, that bubble stands at 100 today and at 474 under the new rule, so that both right edges meet at 700. A narrow verse window needs care: at left 0 and 200 pixels wide, the right-aligned position would be -26, which is off a monitor that starts at 0. Taking the larger of that value and `monitor.left()` gives 0. The vertical place still comes from `HintTop` with the same arguments.

Hints read from the left keep their results. Their label stays at 56, their picture rectangle passes through `visualRect` unchanged, `DrawLabelText` gets the same call, and the left edge is `m_verseWindow.left()` as before. I do not add a monitor limit for them, because that would be a different change.

The callers need nothing new. The verse window calls `Localize` and then `Show`, and a widget test calls `ArrangeHint` directly, so the direction has to be settled inside `ArrangeHint` and not in `Show`. Clicks need no new logic either: `mouseReleaseEvent` asks the picture for its current geometry, so the area without an action moves with it. Only the comment there should say so.

A test should set a right-to-left `Text`, call `ArrangeHint`, and check that `TextLabel.Position().x()` is 20 and that the width equals the label's width plus 76, rounded. It should then arrange a hint read from the left and expect 56 and the picture at its designed place, because the way back is where a mistake would hide. Arranging two right-to-left hints of different widths in a row should keep the picture at the same distance from the right edge. Two positions are worth fixing as well: a wide verse window, where the right edges meet, and a narrow one at the monitor's left edge.

@@ -10,18 +10,56 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr QRgb PanelColor = 0xFFFFFFE0;
 constexpr double PanelOpacity = 0.94;
 constexpr double PanelRadius = 10;
-constexpr double TextLeft = 56;
+// The panel's space beside the text: the picture's stands where the reading starts, the plain
+// one where it ends.
+constexpr double PictureMargin = 56;
+constexpr int PlainMargin = 20;
 constexpr double TextTop = 24;
 constexpr double WrapWidth = 170;
-constexpr int RightMargin = 20;
 constexpr int CloseAfterMs = 3000;
 constexpr double TextPointSize = 14;
+
+// The direction a hint is read in, that of its first character with a direction of its own.
+Qt::LayoutDirection ReadingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The left edge of the text in a panel read in the direction.
+double TextLeft(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? PlainMargin : PictureMargin;
+}
+
+// The left edge of the bubble: it starts where the verse window does, at the left or, for a
+// hint read from the right, at the right. A bubble wider than the verse window then reaches out
+// to the left, but not past the monitor's edge.
+int HintLeft(QRect verseWindow, int hintWidth, QRect monitor, Qt::LayoutDirection direction) {
+    if (direction == Qt::LeftToRight)
+        return verseWindow.left();
+    return std::max(verseWindow.left() + verseWindow.width() - hintWidth, monitor.left());
+}
+
+// Draws the label's lines at its position, but right-aligned: each one ends where the widest
+// line does.
+void DrawLinesFromRight(QPainter& painter, const AutoLabel& label) {
+    const double right = label.Position().x() + label.Width();
+    double top = label.Position().y();
+    AutoLabel line;
+    line.SetFont(label.Font());
+    for (const QString& text : label.Lines()) {
+        line.SetText(text);
+        line.SetPosition(right - line.Width(), top);
+        DrawLabelText(painter, line, line.Position());
+        top += label.Metrics().LineSpacing();
+    }
+}
 
 } // namespace
 
@@ -52,7 +90,10 @@
     font.setPointSizeF(TextPointSize);
     TextLabel.SetFont(font);
     TextLabel.SetColor(0xFF000000);
-    TextLabel.SetPosition(TextLeft, TextTop);
+    // The form is designed for reading from the left. The direction is the bubble's own from
+    // here on: it follows the hint's text, not the program's direction.
+    setLayoutDirection(Qt::LeftToRight);
+    TextLabel.SetPosition(TextLeft(layoutDirection()), TextTop);
     CloseTimer.setInterval(CloseAfterMs);
     connect(&CloseTimer, &QTimer::timeout, this, &HintBubble::CloseTimerTick);
 }
@@ -78,16 +119,27 @@
         CloseTimer.start();
 }
 
+// A hint in a right-to-left script gets the mirrored panel: the picture at the right, the text
+// before it.
 void HintBubble::ArrangeHint() {
+    // The picture's place as designed: where the last hint mirrored it, this mirrors it back,
+    // so it must be read before the direction and the size change.
+    const QRect picture =
+        QStyle::visualRect(layoutDirection(), rect(), m_ui->Image->geometry());
+    const Qt::LayoutDirection direction = ReadingDirection(Text);
+    setLayoutDirection(direction);
     TextLabel.SetText(Text);
+    TextLabel.SetPosition(TextLeft(direction), TextTop);
     setAccessibleName(Text);
     WrapLabel(TextLabel, WrapWidth);
     const int height = RoundHalfEven(TextLabel.Height() + 2 * TextLabel.Position().y());
-    const int width = RoundHalfEven(TextLabel.Width() + TextLabel.Position().x() + RightMargin);
+    const int width = RoundHalfEven(TextLabel.Width() + PictureMargin + PlainMargin);
     resize(width, height);
+    m_ui->Image->setGeometry(QStyle::visualRect(direction, rect(), picture));
     const QRect monitor = MonitorRectAt(m_verseWindow.center());
-    move(m_verseWindow.left(), HintTop(m_verseWindow.top(), m_verseWindow.height(), height,
-                                       monitor.top(), monitor.height()));
+    move(HintLeft(m_verseWindow, width, monitor, direction),
+         HintTop(m_verseWindow.top(), m_verseWindow.height(), height, monitor.top(),
+                 monitor.height()));
     update();
 }
 
@@ -109,7 +161,10 @@
     painter.drawRoundedRect(QRectF(rect()), PanelRadius, PanelRadius);
     painter.setOpacity(1.0);
     painter.setPen(QColor::fromRgba(TextLabel.Color()));
-    DrawLabelText(painter, TextLabel, TextLabel.Position());
+    if (layoutDirection() == Qt::RightToLeft)
+        DrawLinesFromRight(painter, TextLabel);
+    else
+        DrawLabelText(painter, TextLabel, TextLabel.Position());
 }
 
 void HintBubble::closeEvent(QCloseEvent* event) {
@@ -117,7 +172,8 @@
     event->accept();
 }
 
-// A click on the text or the panel closes the bubble; the picture has no action.
+// A click on the text or the panel closes the bubble; the picture, at whichever side it stands,
+// has no action.
 void HintBubble::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton &&
         !m_ui->Image->geometry().contains(event->position().toPoint()))
